The built-in player's tests never put a pick-up item on a board. Balls, pushers and bosses are covered, yet a shot also collects the first item it touches, so a mistake there would go unnoticed and cost the player a target or a useful item.

Please cover items in the flight and scoring tests:
- an item in front of a target ball refuses that line;
- where and when a shot touches an item;
- an item in the open gets a shot that is worth more than the same shot at a coin;
- a ball right in front hides the item;
- a rail cannon shoots it from below.

The boards in these tests are built by hand from a line of balls, a cannon and sometimes an obstacle ball. `Board` also carries a list of pick-up items, and no test here fills it. The flight code can answer that a shot touched an item, and the planner is meant to aim at items, but neither behaviour is pinned down on a small board where the right answer can be worked out by hand.

The gap matters because an item works in two ways. It can be a target, since a useful one gives the cannon or the chains something. It can also be in the way, since a shot that touches it first collects it and does not land on the ball it was meant for. A planner that forgot the second part would choose lines that look like matches and lose them.

Playing a whole level does not fill this gap well. Whether an item shows up, and whether it stands near a chosen line, depends on the seed, and a wrong decision would only show as a slightly worse game. Hand-made boards state the geometry directly, which is how the neighbouring tests already treat balls, so I follow the same style.

Every new test needs an item of known size, so I fix `ITEM_RADIUS` at 0.3 and derive `ITEM_REACH` as the shot's radius plus the item's. I take `SHOT_RADIUS` from `ShotPlanner` and do not write a number for it, so the expectations follow the game's own ball size if that ever changes. `AddItem` puts an item on a board, and `ItemLines` keeps only those planner lines whose first touch is an item.

`ItemLines` filters the result of `Lines()` and does not look at `Plan()`. `Plan()` weighs everything on the board together, so a test that expected it to choose an item would also depend on what the ball shots are worth. The question here is narrower: is a clean line at the item offered at all, and how is it valued?

For the blocked line, the target ball is at x = 0 on the line and the shot flies straight up. An item at (0, 0, 0) is in the way, and so is one whose centre is 0.02 inside `ITEM_REACH` on either side. An item 0.3 beyond that reach, or one at height 7 behind the target, must leave the line clear. I check `FlightClear` and `Cast` against the same table, because a line is clear in these cases exactly when its first touch is the ball.

I leave out an item that stands just outside touching distance. The planner's clearance is documented as room around balls, and I do not want a test to decide whether items deserve the same margin. The rows therefore stay clearly on one side or the other, and a later change of that margin would not break them without reason.

For the touch itself, two items are on the board and only the second is on the line, so an index of 1 proves that the right entry is reported. The flown distance must equal the flight time multiplied by 12, the cannon's default shot speed. At the touch, the two centres must be closer than `ITEM_REACH`, but by less than the 12/60 = 0.2 units that the shot covers in one frame. When that item moves to height 7, the ball becomes the first touch.

The contact time deserves an exact check, because contacts are seen once a frame and a continuous answer would be subtly wrong. Take a shot from the origin at 12 units a second, an item at height 4 and a reach of 0.5. Aimed at the centre, the shot comes within reach after 3.5 units, which is 17.5 frames, so the answer is frame 18, or 0.3 seconds.

With the item 0.4 to the side, the circles overlap only within 0.3 units of its height. That begins after 3.7 units, which is 18.5 frames, so the answer is frame 19. Both values fall halfway between frames on purpose, so that float rounding cannot move them. An item 0.75 aside is never touched, and a limit of 0.2 seconds is too short for either hit, because the shot has flown only 2.4 units by then.

For the scoring, a board without items must offer no item line, and adding an item in the open at (-3, 0, 0) must offer at least one. I then value the very same lines twice, once with the item marked useful and once as a coin. Using the same lines keeps aim and distance equal, so the only difference is the `useful` flag. I assert only that the useful item scores higher, since the exact weight is a matter of tuning.

The hidden item needs some care, because the planner may try lines that are aimed at other things and one of them could brush the item. I put the ball 0.65 in front of the item on the line from the cannon. The item is about 6.71 from the cannon and the ball about 6.06, so any line from the cannon that touches the item passes even closer to the ball's centre. With the planner's clearance around balls, no clean line at the item is left, whichever way it is aimed.

A rail cannon aims differently: it moves along its rail and fires straight up. With an item at x = 1.5, each item line must point straight up and start less than `ITEM_REACH` from that x. I also check that the press which fires the shot lands at the shot's own x and more than one unit above the cannon's height. The existing rail test already expects this of a ball target, and an item should be no different.

These tests rest on the documented behaviour of `Cast`, `FlightClear`, `ItemTime`, `Lines` and `Best`, and the program itself stays as it is. I do not cover a ball and an item touched in the same frame, because the documented tie rule speaks only of two balls. The existing checks keep their boards and expectations, so the new cases only add to what is verified.

@@ -28,6 +28,9 @@
 // The test path runs straight along +x at this height, from x = -10 (its start) to 10 (the hole).
 constexpr float LINE_Y = 4;
 constexpr float LINE_START = -10;
+// The size of the pick-up items on the test boards, and how near a shot's centre touches one.
+constexpr float ITEM_RADIUS = 0.3f;
+constexpr float ITEM_REACH = ShotPlanner::SHOT_RADIUS + ITEM_RADIUS;
 
 // A straight path with one segment of balls, listed front (nearest the hole) first: ball i sits
 // at x[i] and rolls at `speed`.
@@ -58,6 +61,19 @@
   board.cannon.current = current;
   board.cannon.next = next;
   return board;
+}
+
+// Puts a pick-up item on the board; one that is not useful is a coin.
+void AddItem(Board& board, const Vec3& at, bool useful = true) {
+  board.items.push_back({at, ITEM_RADIUS, useful});
+}
+
+// The planner's flight lines that touch an item first.
+std::vector<ShotLine> ItemLines(const ShotPlanner& planner) {
+  std::vector<ShotLine> lines = planner.Lines();
+  std::erase_if(lines,
+                [](const ShotLine& line) { return line.hit.kind != ShotHit::Kind::Item; });
+  return lines;
 }
 
 // A path of one still ball, for obstacles between the cannon and the line.
@@ -103,6 +119,30 @@
     if (c.clear) {
       EXPECT_EQ(hit.path, 0) << c.name;
     }
+  }
+}
+
+TEST(AutoPlayFlight, AnItemTheShotWouldCollectBeforeItsTargetRefusesTheLine) {
+  struct Case {
+    const char* name;
+    Vec3 item;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"item on the line", {0, 0, 0}, false},
+      {"item grazing the line on the right", {ITEM_REACH - 0.02f, 0, 0}, false},
+      {"item grazing the line on the left", {0.02f - ITEM_REACH, 0, 0}, false},
+      {"item well aside", {ITEM_REACH + 0.3f, 0, 0}, true},
+      {"item beyond the target", {0, 7, 0}, true},
+  };
+  for (const Case& c : cases) {
+    Board board = LineBoard({{0, Type::Sphere1}}, Type::Sphere1);
+    AddItem(board, c.item);
+    const ShotPlanner planner(board);
+    const Vec3 start = planner.StartFor(UP, 0);
+    EXPECT_EQ(planner.FlightClear(start, UP, 0, 0), c.clear) << c.name;
+    // The line is clear exactly when the ball is what the shot touches first.
+    EXPECT_EQ(planner.Cast(start, UP).kind == ShotHit::Kind::Ball, c.clear) << c.name;
   }
 }
 
@@ -123,6 +163,27 @@
   // Aimed off to the side it leaves the board untouched.
   const Vec3 away = Vec3{-1, 0.2f, 0}.Normalized();
   EXPECT_EQ(planner.Cast(planner.StartFor(away, 0), away).kind, ShotHit::Kind::None);
+}
+
+TEST(AutoPlayFlight, CastFindsAnItemInFrontOfABallAndWhereTheShotTouchesIt) {
+  Board board = LineBoard({{0, Type::Sphere1}}, Type::Sphere1);
+  AddItem(board, {3, 0, 0});
+  AddItem(board, {0, 0, 0});
+  const Vec3 start = ShotPlanner(board).StartFor(UP, 0);
+  const ShotHit item = ShotPlanner(board).Cast(start, UP);
+  ASSERT_EQ(item.kind, ShotHit::Kind::Item);
+  EXPECT_EQ(item.index, 1);  // the first item stands far aside
+  // Seen once a frame, like the touch of a ball.
+  EXPECT_NEAR(item.shotAt.y - start.y, item.time * 12, 1e-4f);
+  const float apart = Distance(item.shotAt, board.items[1].position);
+  EXPECT_LT(apart, ITEM_REACH);
+  EXPECT_GT(apart, ITEM_REACH - 12.0f / 60);
+
+  // Behind the ball it is out of the shot's way.
+  board.items[1].position.y = 7;
+  const ShotHit ball = ShotPlanner(board).Cast(start, UP);
+  ASSERT_EQ(ball.kind, ShotHit::Kind::Ball);
+  EXPECT_EQ(ball.index, 0);
 }
 
 TEST(AutoPlayFlight, OfTwoBallsTouchedInOneFrameTheOneListedFirstIsTheHit) {
@@ -152,6 +213,31 @@
     const float distance = std::sqrt(aside * aside);
     EXPECT_FALSE(ShotFlight::FarFromLine({}, UP, ball, distance, 1)) << aside;
     EXPECT_TRUE(ShotFlight::FarFromLine({}, UP, ball, std::nextafter(distance, 0.0f), 1)) << aside;
+  }
+}
+
+TEST(AutoPlayFlight, AnItemIsTouchedOnTheFirstFrameTheShotIsWithinReach) {
+  // The shot flies 0.2 a frame toward an item 4 away.
+  struct Case {
+    const char* name;
+    float aside;
+    int frames;  // 0: never touched
+  };
+  const Case cases[] = {
+      {"straight at its centre", 0, 18},  // within reach after 3.5
+      {"off its centre", 0.4f, 19},       // within reach after 3.7
+      {"past it", 0.75f, 0},
+  };
+  const float reach = 0.5f;
+  for (const Case& c : cases) {
+    const BoardItem item{{c.aside, 4, 0}, ITEM_RADIUS, true};
+    const auto time = ShotFlight::ItemTime({}, UP * 12, item, reach, 1);
+    ASSERT_EQ(time.has_value(), c.frames > 0) << c.name;
+    if (time) {
+      EXPECT_NEAR(*time, c.frames * ShotFlight::FRAME, 1e-4f) << c.name;
+    }
+    // Too short a flight touches none of them.
+    EXPECT_FALSE(ShotFlight::ItemTime({}, UP * 12, item, reach, 0.2f).has_value()) << c.name;
   }
 }
 
@@ -308,6 +394,28 @@
   EXPECT_GT(plan.score, 2.9f);
 }
 
+TEST(AutoPlayScore, AnItemInTheOpenIsWorthMoreThanACoinAndABallInFrontHidesIt) {
+  const Vec3 at{-3, 0, 0};
+  Board board = LineBoard({{3, Type::Sphere2}}, Type::Sphere1);
+  EXPECT_TRUE(ItemLines(ShotPlanner(board)).empty());
+  AddItem(board, at);
+  const std::vector<ShotLine> lines = ItemLines(ShotPlanner(board));
+  ASSERT_FALSE(lines.empty());
+  const ShotPlan useful = ShotPlanner(board).Best(lines, Type::Sphere1, 0);
+  EXPECT_EQ(useful.action, Action::Fire);
+  EXPECT_EQ(useful.line.hit.index, 0);
+
+  // The very same shots, at a coin.
+  board.items[0].useful = false;
+  EXPECT_GT(useful.score, ShotPlanner(board).Best(lines, Type::Sphere1, 0).score);
+  board.items[0].useful = true;
+
+  // Any line from the cannon to the item passes too near a ball standing right before it.
+  const Vec3 toItem = (at - CANNON).Normalized();
+  board.paths.push_back(Obstacle(at - toItem * 0.65f));
+  EXPECT_TRUE(ItemLines(ShotPlanner(board)).empty());
+}
+
 TEST(AutoPlayScore, SwapsWhenTheNextBallIsClearlyBetterButOnlyWhenAllowed) {
   const Board board =
       LineBoard({{0.52f, Type::Sphere1}, {0, Type::Sphere1}}, Type::Sphere4, Type::Sphere1);
@@ -320,6 +428,25 @@
 
   Board empty = LineBoard({}, Type::Sphere1);
   EXPECT_EQ(ShotPlanner(empty).Plan(true).action, Action::Wait);
+}
+
+TEST(AutoPlayScore, ARailCannonShootsAnItemFromBelowItAndPressesAtTheShotsX) {
+  const float itemX = 1.5f;
+  Board board = LineBoard({{-3, Type::Sphere2}}, Type::Sphere1);
+  board.cannon.kind = ShooterType::Up;
+  AddItem(board, {itemX, 0, 0});
+  const std::vector<ShotLine> lines = ItemLines(ShotPlanner(board));
+  ASSERT_FALSE(lines.empty());
+  World world;
+  for (const ShotLine& line : lines) {
+    EXPECT_EQ(line.direction, UP);
+    EXPECT_LT(std::abs(line.start.x - itemX), ITEM_REACH);
+    const auto screen = AutoPlayer::PressPoint(world, board, line);
+    ASSERT_TRUE(screen.has_value());
+    const Vec3 press = world.ScreenToWorld(*screen);
+    EXPECT_NEAR(press.x, line.start.x, 1e-3f);
+    EXPECT_GT(press.y, CANNON.y + 1);
+  }
 }
 
 TEST(AutoPlayScore, ARailCannonChoosesTheXOfItsTargetAndPressesAboveTheRail) {
